When a check in the help file fuzz target fails, the process aborts without a word. A crash then shows neither which check failed nor what the viewer did, and the input has to be decoded by hand. Each failed check should say on standard error what it found and what it expected, with screen differences located by row and column. It should also print the first page, the state of the file and the scripted keys, and then abort as before. A key script or help file that cannot be written should be reported as such, not blamed on the viewer.

The checks after `show_screen_pages` all end in a bare `std::abort()`. They compare the number of waits, the picture at each wait, the bell count, the screen given back, the window stack and the cursor shape. These are six quite different failures, yet from outside they look the same: a SIGABRT. A stack trace may separate them by line number if the build has symbols, but it does not show the values that were compared.

Those values are what I need first. Take an input with first page 0, one Down key (0x5000) and a present file of two whole pages, the first starting with character 0x41 and the second with 0x42. The model expects page 0 at the first wait and page 1 at the second. If the viewer ignored Down, the comparison would differ at `s` equal to 1 and `i` equal to 0, and the present lines would simply abort. I would then have to work out the keys and pages from the raw bytes before I even knew that paging was at fault.

With the new lines the same failure prints "wait 1, page 1, row 0, column 0: shows 41", followed by the attribute found there and the expected pair, which starts with 42. Below that come first page 0, the file size with 2 whole pages, and the keys 0x5000 and 0x0078. The last of these is the `'x'` that the target always appends. From that text alone it is clear that Down did not move the page.

I put the printing into one function, `fail`, which takes a printf-style format, writes the specific message, adds the description of the input and aborts. The alternative is an `fprintf` in front of every abort, but then the description of the input would be repeated at each check or left out of some. A macro that prints the failed condition as text would be shorter. However, it would only repeat what the source line says and would still leave out the values, which are the useful part.

The description needs four things: the first page asked for, whether the file is missing, its size and the pressed keys. A small struct, `Run`, holds them, and I fill it once `pressed` is complete, after the closing `'x'` is added. That is also before the first point where anything can fail. The keys are copied into it, which costs at most a few dozen bytes per input and leaves the loop over `pressed` in the model as it is.

The file needs some care in the description. When the missing bit is set, the input can still carry file bytes, so `file_size` may be non-zero although nothing is written. Printing the size in that case would mislead, so `fail` says "file missing" instead. For a present file it prints the byte count and the number of whole pages, because the bell check depends on whether there is at least one. The keys are labelled as the ones in the script, since the viewer may leave before it has read them all.

Two more failures deserve their own message. The key script and the help file are written through streams whose state is never looked at. On a full disk the viewer would read a truncated file or script, and a later check would probably fail and point at the viewer. I close both streams explicitly and test them afterwards, because buffered data may only reach the disk on close. A file of zero bytes is still a successful write, so the empty-file input passes this test and goes on to the bell check as it does today.

For the picture check I keep the comparison exactly as it is, character against character and attribute through the colour table, but name the expected attribute so that it can be both compared and printed. A byte offset is awkward to read, so I turn it into a row and a column with `screen_cols`, which is 80. The wait number is `s` itself and therefore starts at 0, which matches the index into `expected`.

The check that the screen is given back uses `memcmp`, which only says that something differs. I replace it with a loop over the same `picture_bytes` bytes that stops at the first difference. If byte 163 were wrong, for example, the message would give row 1, column 1, and the odd offset says that it is the attribute. The two forms accept and reject the same screens, so the check does not become weaker. The extra cost per input is small beside writing two files.

The bell check compares `beep_count` with a sum at present. I take the difference from the count before the call and compare that with the number due, which is 0 with a whole page and 1 without. The condition is equivalent, and the message can then say "the bell rang 0 times, expected 1" for a missing file that was passed over in silence, which is far easier to read than two running totals. The window depth and the cursor shape get the same treatment, with the expected -1 and 0-7 in the text.

Nothing about a passing input changes. The order of the checks stays the same, so the first failing one is still the one that stops the process, and it still stops through `std::abort()`, which the fuzzer treats as a crash. Standard error is the natural place for the text, because the fuzzer writes its own report there and the headless console draws nothing on a terminal. The function needs `<cstdarg>`, and the comment at the top of the file should mention what a failed check prints.

No separate test is called for, since this code is itself the test. What matters is that every old condition is still enforced and that the format strings match their arguments. For the second point I give `fail` the same printf format attribute that `print_at` already has in the screen header, so that the compiler can check each call. It is also marked `[[noreturn]]`, because no caller goes on after it.

@@ -7,6 +7,10 @@
 //
 // Input: byte 0 the first page (signed), byte 1 the key count (low 5 bits, at most 24)
 // and whether the file is missing (bit 7), then one byte per key, then the file.
+//
+// A failed check prints on standard error what went wrong and what the input asked for,
+// then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,35 @@
 void take_picture(void) { shown.emplace_back(video_memory, video_memory + picture_bytes); }
 
 int paging(uint16_t key) { return key == 0x4800 || key == 0x4900 || key == 0x5000 || key == 0x5100; }
+
+// What one input asks for, as a failed check prints it.
+struct Run {
+  int first;
+  bool missing;
+  size_t file_size;
+  std::vector<uint16_t> pressed;
+};
+
+// Says on standard error what went wrong and in which run, then aborts.
+[[noreturn]] void fail(const Run& run, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void fail(const Run& run, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "help_file_fuzz: ");
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n  first page %d, ", run.first);
+  if (run.missing)
+    fprintf(stderr, "file missing\n");
+  else
+    fprintf(stderr, "file of %zu bytes (%zu whole pages)\n", run.file_size,
+            run.file_size / page_bytes);
+  fprintf(stderr, "  keys in the script:");
+  for (uint16_t k : run.pressed) fprintf(stderr, " 0x%04X", k);
+  fprintf(stderr, "\n");
+  std::abort();
+}
 
 }  // namespace
 
@@ -89,7 +122,11 @@
   }
   pressed.push_back('x');
   script += "x";
-  std::ofstream(scratch / "keys.txt", std::ios::trunc) << script;
+  Run run{first, missing, file_size, pressed};
+  std::ofstream key_file(scratch / "keys.txt", std::ios::trunc);
+  key_file << script;
+  key_file.close();
+  if (!key_file) fail(run, "cannot write the key script keys.txt");
   keyboard_restart_script();
   clear_keys();
   shown.clear();
@@ -100,6 +137,8 @@
   } else {
     std::ofstream out(help, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file), std::streamsize(file_size));
+    out.close();
+    if (!out) fail(run, "cannot write the help file FORM.HLP");
   }
 
   for (int i = 0; i < picture_bytes; i++) video_memory[i] = uint8_t(i * 31 + 5);
@@ -122,19 +161,30 @@
       if ((k == 0x5000 || k == 0x5100) && page < pages - 1) page++;
     }
   }
-  if (shown.size() != expected.size()) std::abort();
+  if (shown.size() != expected.size())
+    fail(run, "the viewer waited for %zu keys, expected %zu", shown.size(), expected.size());
   for (size_t s = 0; s < shown.size(); s++) {
     const uint8_t* picture = file + expected[s] * page_bytes + 8;
-    for (int i = 0; i < picture_bytes; i += 2)
-      if (shown[s][i] != picture[i] ||
-          shown[s][i + 1] != area.session.ColourTable[picture[i + 1] & 0x0F])
-        std::abort();
+    for (int i = 0; i < picture_bytes; i += 2) {
+      uint8_t attr = area.session.ColourTable[picture[i + 1] & 0x0F];
+      if (shown[s][i] != picture[i] || shown[s][i + 1] != attr)
+        fail(run, "wait %zu, page %ld, row %d, column %d: shows %02X %02X, expected %02X %02X",
+             s, expected[s], i / 2 / screen_cols, i / 2 % screen_cols, shown[s][i],
+             shown[s][i + 1], picture[i], attr);
+    }
   }
-  if (beep_count != beeps + (pages > 0 ? 0 : 1)) std::abort();
-  if (memcmp(before, video_memory, sizeof before) != 0) std::abort();
-  if (window_depth() != -1) std::abort();
+  int rung = beep_count - beeps;
+  int due = pages > 0 ? 0 : 1;
+  if (rung != due) fail(run, "the bell rang %d times, expected %d", rung, due);
+  for (int i = 0; i < picture_bytes; i++)
+    if (video_memory[i] != before[i])
+      fail(run, "screen not given back: byte %d (row %d, column %d) is %02X, was %02X", i,
+           i / 2 / screen_cols, i / 2 % screen_cols, video_memory[i], before[i]);
+  int depth = window_depth();
+  if (depth != -1) fail(run, "window stack left at depth %d, expected -1", depth);
   int start, end;
   bios_get_cursor_shape(&start, &end);
-  if (start != 0 || end != 7) std::abort();
+  if (start != 0 || end != 7)
+    fail(run, "cursor shape left at %d-%d, expected 0-7", start, end);
   return 0;
 }
